Remember each child process once, together with the distinct folders it writes in. Today every report that a child may be writing temporary files in a folder is remembered as a further entry, even if the same child already reported that folder with the same tag. The list grows with the number of reports. When the process is told to end at once, it kills and waits for the same child repeatedly and searches the same folder again for each repeat. Reporting a folder again should cost nothing at exit, and the same files must still be removed.

TrackChildTemporaryFiles does one thing after taking the lock: it appends a ChildFiles entry made of childId, folder and tag to tracked.children. It never looks at what is already there. An entry therefore stands for one report, not for one child, although the exit path treats the list as if it were a list of children. The coordinator calls the function from two places, one of them with a folder taken from a notice, so a child with more than one entry is an ordinary case.

The cost shows up in RemoveTrackedTemporaryFilesForExit. It loops over tracked.children to send SIGKILL, loops again to wait, and loops a third time to call RemoveTemporaryFilesTagged. Take child 4100 with tag "w3", reported three times for "/out/". Under the present lines the list holds three equal entries, so the process gets three kill calls and three waits, and "/out/" is searched three times for the same tag. The second and third searches can find nothing new, because the child has ended by then. None of this gives a wrong result, but it is wasted work at the moment when the user wants the process gone, and a search of a large output folder is probably the slowest part of it.

The cause is the shape of the record, so that is what I change. ChildFiles keeps childId and gets a vector of ChildFolder, where a ChildFolder is a folder with its tag. A small helper, FilesOfChild, returns the existing record for a childId or appends an empty one. TrackChildTemporaryFiles then adds the folder and tag only if that pair is not in the child's vector yet. In the example above, the three reports leave one record with one folder, which means one kill, one wait and one search.

A smaller remedy would be to keep the flat entries and skip an append when an equal entry exists. That handles exact repeats, but not a child that writes in two folders. If child 4100 reports "/out/a/" and then "/out/b/", the flat list still has two entries, and the child is killed and waited for twice. With the grouped record there is one entry with two folders, so the child is handled once and each folder is searched once. Removing duplicates only at exit would be worse still, because the list would keep growing during the run and the extra work would fall in the last moments of the process.

The tag has to be part of the comparison. If one child reports the same folder under two tags, both pairs must stay, since each search covers one tag only. A defaulted operator== on ChildFolder compares both strings, and std::find can use it directly. The comparison is exact, so "/out" and "/out/" count as two folders. That costs one extra search and leaves nothing behind, so I see no reason to normalise paths here.

I use linear searches for both the child and its folders. The number of children alive at once is probably small, and the folder vector now grows only with distinct pairs. A map keyed by childId would add a container without a visible gain, and the vector keeps children in the order in which they were first reported. The search runs under the same lock as the append did, so two threads cannot both create a record for one child. The reference that FilesOfChild returns is used only while that lock is held, so no other append can invalidate it.

The signatures stay as they are, so callers need no change. In the exit path, the kill and wait loops keep their text and simply run over one record per child. Only the removal loop needs an inner loop over the folders. ForgetChildTemporaryFiles should keep working as it is, because childId keeps its name and meaning, but I still have to check that it selects entries by childId alone.

A test cannot see the number of records directly, so it should pin down the outcome. A child reported twice for one folder and once for a second folder must have ended after the exit cleanup, and its tagged files must be gone from both folders. A further case with two tags in one folder would guard against comparing folders without their tags.

@@ -17,10 +17,19 @@
 
 namespace {
 
+// A folder in which a child may leave temporary files, and the tag that marks them there.
+struct ChildFolder {
+  std::string folder;
+  std::string tag;
+
+  bool operator==(const ChildFolder&) const = default;
+};
+
+// One record per child, however many folders it writes in and however often each of them
+// is reported.
 struct ChildFiles {
   long childId = 0;
-  std::string folder;
-  std::string tag;
+  std::vector<ChildFolder> folders;
 };
 
 struct Tracked {
@@ -33,6 +42,17 @@
   // Never destroyed: a thread may still write while the process ends.
   static Tracked* tracked = new Tracked;
   return *tracked;
+}
+
+// The record of `childId`, appended when there is none yet. The caller holds the lock, and
+// uses the reference only while it does.
+ChildFiles& FilesOfChild(Tracked& tracked, long childId) {
+  for (ChildFiles& files : tracked.children) {
+    if (files.childId == childId) return files;
+  }
+  ChildFiles& added = tracked.children.emplace_back();
+  added.childId = childId;
+  return added;
 }
 
 }  // namespace
@@ -63,7 +83,12 @@
 void TrackChildTemporaryFiles(long childId, const std::string& folder, const std::string& tag) {
   Tracked& tracked = TrackedFiles();
   std::lock_guard lock(tracked.mutex);
-  tracked.children.push_back({childId, folder, tag});
+  std::vector<ChildFolder>& folders = FilesOfChild(tracked, childId).folders;
+  // The same folder under another tag holds other files, so both are compared.
+  const ChildFolder reported{folder, tag};
+  if (std::find(folders.begin(), folders.end(), reported) == folders.end()) {
+    folders.push_back(reported);
+  }
 }
 
 void ForgetChildTemporaryFiles(long childId) {
@@ -78,7 +103,7 @@
   // create a file that nobody would remove.
   tracked.mutex.lock();
   // A child cannot create another file once it has ended; it is not reaped here, so its
-  // process id stays its own.
+  // process id stays its own. One record per child: each is killed and waited for once.
   for (const ChildFiles& files : tracked.children) ::kill(static_cast<pid_t>(files.childId), SIGKILL);
   for (const ChildFiles& files : tracked.children) {
     siginfo_t info{};
@@ -86,7 +111,11 @@
            errno == EINTR) {
     }
   }
-  for (const ChildFiles& files : tracked.children) RemoveTemporaryFilesTagged(files.folder, files.tag);
+  for (const ChildFiles& files : tracked.children) {
+    for (const ChildFolder& place : files.folders) {
+      RemoveTemporaryFilesTagged(place.folder, place.tag);
+    }
+  }
   tracked.children.clear();
   // A file renamed into place a moment ago is gone under this name: unlink then fails
   // harmlessly and the finished output stays.
